The picture checks in the gauge renderer tests can pass on a wrong picture, or bring the test program down instead of failing. A colour is compared without its opacity, so a transparent hole passes for the black lamp and half-transparent white passes for the grey face. A point outside a picture that came out too small, or was never made, is read from memory anyway. The single gauge's snapshot is also written without being opened again. Colour checks should include opacity, a missing point should be reported as an ordinary failure, and the saved gauge picture should be checked for size and content.

The helper `pixel` is the place where these tests turn a picture into a number. It flushes the surface, computes a row address from the data pointer and the stride, copies four bytes and returns them masked with `0xFFFFFF`. Two things go wrong there: the mask throws the alpha byte away, and nothing relates `x` and `y` to the size of the surface before the memory is read.

The mask matters because cairo's ARGB32 format is premultiplied. A point that is fully transparent holds the word 0x00000000, and after masking that equals the 0x000000 expected at (10, 10) for the lamp's black frame. If the renderer cleared the lamp's box and left a hole, that check would still pass. The grey face has the same weakness: white at half opacity is stored as 0x80808080, which the mask turns into 0x808080, exactly the value expected at (1, 1). With the whole word returned, the two wrong pictures give 0x00000000 against an expected 0xFF000000 and 0x80808080 against 0xFF808080, so both fail.

The missing bounds check matters because the size checks before the colour checks use `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the scaled rendering came out 10 by 10. The check for a width of 80 would fail, and then `pixel(image, 20, 20)` would compute an address 20 rows down, past the end of the pixel memory. That is undefined behaviour: it may return a random word, or it may end the whole test program and hide the results of the other tests. A surface in an error state is worse still, because its data pointer is null.

I could turn the size checks into `ASSERT_EQ`, but that protects only the places where somebody remembers to do it, and it would leave `image` undestroyed when it stops the test. Putting the check in `pixel` covers every colour read at once. The width and height cairo reports for an error surface are both 0, so a single comparison of the point with the size catches both the small picture and the one that was never made. The failure message carries the point, the size and cairo's own status text, which tells these two cases apart.

For such a point `pixel` records the failure with `ADD_FAILURE` and returns 0. That value is a good choice once alpha is part of the result, because no expectation in these tests is a fully transparent word. The comparison at the call then fails as well, and no check can be satisfied by a pixel that does not exist. The test carries on to its `cairo_surface_destroy`, so nothing leaks on that path.

For the opacity I considered keeping the masked result and having `pixel` complain about any alpha other than 0xFF. That would leave the expected values alone, but it would build a rule about these particular pictures into a general reader, and the expected value would no longer say everything that is checked. Returning the full word is simpler, and a mismatch then prints the actual pixel. The price is that each expected colour has to be written with its alpha: 0xFF808080, 0xFF000000, 0xFF00FF00 and 0xFFFF0000.

One format needs care. In an RGB24 surface cairo leaves the top byte unused, and a PNG without an alpha channel is loaded in that format. Cairo may well save a fully opaque ARGB32 picture as such a PNG, so a snapshot that is read back can be RGB24 although the rendered image was ARGB32. Such a picture is opaque by definition, so `pixel` sets the top byte to 0xFF for it instead of trusting whatever is there. The same expected values then hold for a rendered picture and for its saved file.

The full alpha is right for the points the tests read. The lamp panel's artwork is painted with opaque colours, and painting an opaque source over an ARGB image gives alpha 0xFF. The display is cleared with 0xFFFF0000, and its element asks for a 24-bit picture, which has no transparency of its own. I expect the renderer to paint that picture as an opaque source, so 0xFFFF0000 should come out at (15, 10).

The snapshot test has a related gap. It asserts that `writeGaugePng` returns true, but the file it then loads is `windowPng`. A gauge file of the wrong size, or an empty picture, would go unnoticed as long as the function reported success. I want the test to load `gaugePng` too and check its status, its size of 40 by 20, the grey face at (1, 1) and the black lamp at (10, 10). The scale defaults to 1.0, so these are the same coordinates as in the unscaled rendering.

For the loaded gauge file, `EXPECT_EQ` on the status is enough. If the file cannot be read, cairo returns an error surface, the size checks fail, and `pixel` reports the missing points without touching memory. The test then still goes on to the window's file. I leave the window at its validity and minimum size checks, because the margins around its gauges are the renderer's own business and a fixed point there would tie the test to the layout.

@@ -84,14 +84,27 @@
     cairo_surface_destroy(s);
 }
 
+// The pixel as 0xAARRGGBB, its colours premultiplied by alpha as cairo keeps them. Alpha is part of
+// the result, so a point left transparent (0) is not taken for a black one (0xFF000000).
 std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
+    // The tests go on after a failed size check, so the point may lie outside the picture. A
+    // surface in an error state has no memory and reports the size 0x0, so it ends here too.
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << "x" << height
+                      << ", surface status: " << cairo_status_to_string(cairo_surface_status(s));
+        return 0;
+    }
     // Cairo may hold back drawing, so the surface is flushed before its memory is read. A pixel is
-    // one 32-bit word with alpha in the top byte, and the mask leaves red, green and blue.
+    // one 32-bit word with alpha in the top byte.
     cairo_surface_flush(s);
     const std::uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     std::uint32_t p;
     std::memcpy(&p, row + 4 * x, 4);
-    return p & 0xFFFFFF;
+    // An RGB24 picture, as cairo loads from a PNG without alpha, is opaque and its top byte unused.
+    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) p |= 0xFF000000u;
+    return p;
 }
 
 class GaugeRendererTest : public ::testing::Test {
@@ -126,8 +139,9 @@
     EXPECT_EQ(cairo_image_surface_get_height(image), 20);
     // (1, 1) lies on the face outside the lamp, where 0.5 grey is stored as 0x80. (10, 10) lies
     // inside the lamp, which covers 5 to 14 both ways.
-    EXPECT_EQ(pixel(image, 1, 1), 0x808080u);
-    EXPECT_EQ(pixel(image, 10, 10), 0x000000u);
+    // Both pieces of artwork are opaque, so both points have full alpha.
+    EXPECT_EQ(pixel(image, 1, 1), 0xFF808080u);
+    EXPECT_EQ(pixel(image, 10, 10), 0xFF000000u);
     cairo_surface_destroy(image);
     EXPECT_STREQ(gauge.header.elementList[0]->children[0]->children[0]->text, "88");
     EXPECT_STREQ(text.text, "") << "the instance has its own copy of the elements";
@@ -137,12 +151,12 @@
     // At scale 2 the image is 80 wide and the lamp's point (10, 10) is found at (20, 20).
     image = host::renderGauge(gauge, art, 2.0);
     EXPECT_EQ(cairo_image_surface_get_width(image), 80);
-    EXPECT_EQ(pixel(image, 20, 20), 0x00FF00u);
+    EXPECT_EQ(pixel(image, 20, 20), 0xFF00FF00u);
     cairo_surface_destroy(image);
 
     lampFrame = 99;   // out of range: the last frame
     image = host::renderGauge(gauge, art);
-    EXPECT_EQ(pixel(image, 10, 10), 0x00FF00u);
+    EXPECT_EQ(pixel(image, 10, 10), 0xFF00FF00u);
     cairo_surface_destroy(image);
 }
 
@@ -162,7 +176,7 @@
     platform::gfx::shutdown(token);
     host::ArtworkStore art(folder.string());
     cairo_surface_t* image = host::renderGauge(gauge, art);
-    EXPECT_EQ(pixel(image, 15, 10), 0xFF0000u);
+    EXPECT_EQ(pixel(image, 15, 10), 0xFFFF0000u);
     cairo_surface_destroy(image);
 }
 
@@ -192,7 +206,16 @@
     std::string gaugePng = (folder / "gauge.png").string(), windowPng = (folder / "window.png").string();
     ASSERT_TRUE(host::writeGaugePng(sim.instance(0), art, gaugePng));
     ASSERT_TRUE(host::writeWindowPng(sim, 0, art, windowPng));
-    // Reading the file back through cairo shows that it is a valid picture. The window holds both
+    // The gauge's file, read back through cairo, holds the gauge at its own size: the grey face at
+    // (1, 1) and the lamp's black first frame at (10, 10).
+    cairo_surface_t* saved = cairo_image_surface_create_from_png(gaugePng.c_str());
+    EXPECT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(saved), 40);
+    EXPECT_EQ(cairo_image_surface_get_height(saved), 20);
+    EXPECT_EQ(pixel(saved, 1, 1), 0xFF808080u);
+    EXPECT_EQ(pixel(saved, 10, 10), 0xFF000000u);
+    cairo_surface_destroy(saved);
+    // Reading the window's file back shows that it is a valid picture too. The window holds both
     // gauges side by side, so it is at least 40 + 30 wide, with room left for margins.
     cairo_surface_t* sheet = cairo_image_surface_create_from_png(windowPng.c_str());
     ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
